The walk from spawn to the second zone judges delay only by its total time. A player caught for over a minute on one stretch still passes if the rest goes quickly, and a fully blocked road is walked against for ten simulated minutes before the test fails. The failure messages also give a position without saying which stretch of the route it belongs to. The walk should fail once a minute passes without real headway, and its position and timing failures should identify the stretches concerned.

The loop steers the player at each point of `route` and advances `leg` when the distance drops below 2 m. Two limits concern time. The loop gives up at 60 * 600 frames, and the final `EXPECT_LT` wants fewer than 60 * 400 frames in all. The comment above that last check says the road never held the player back for long, but a sum over nine legs cannot show that. A long snag on one leg disappears into the total as long as the other legs leave enough slack.

What is missing is a measure of progress within a leg. The steering always aims straight at the current waypoint, so the distance to it is the natural measure, and the loop already computes it for the arrival test. I keep the nearest distance reached on the current leg and count the frames since it last improved. A fixed time limit per leg is the obvious alternative, but the legs differ a lot in length: the one from (-16, 44) to (0, -4) is about 51 m, while the one from (230, 232) to (-8, 140) is about 255 m. Each leg would then need its own tuned number, whereas a headway limit suits them all.

Two details need care. Tiny gains while the player grinds along an obstacle should not reset the count, so only coming more than half a metre nearer counts as headway. The record also has to start afresh whenever `leg` advances, because the next waypoint is far away and the old nearest distance would make the whole approach look like a stall. In the last stretch before arrival, between 2.5 m and 2 m, there may be no further headway to register, but the player crosses that in a few frames and the limit is 60 * 60 frames.

Suppose the player is blocked at (-12, 90) on the way to (-16, 44), about 46 m short. At present the loop keeps pushing until frame 36000, then reports "stuck near -12, 90", and the reader has to work out the leg from the compared values. With the headway count, the test stops at the 3600th frame in a row without headway and reports "-12, 90 on leg 4 toward -16, 44". As a second case, take a 70 second snag in a walk that totals 330 seconds: it passes today and fails under the new rule.

The same description of position and leg is useful in the ground and obstacle assertions, so I build it in one small lambda returning a `::testing::Message`, which needs no new include. It indexes `route[leg]`, so it must not run once every leg is done. Inside the loop `leg` is in range after the arrival branch, and the final `EXPECT_EQ` evaluates its message only when `leg` falls short of the route's length. The total-time check can fail with all legs complete, so it prints the seconds spent on each leg instead.

The existing checks and their limits all stay. The new limit is stricter, so it has to hold for the present world. A full minute is generous: finishing about 1.5 km inside 400 seconds already requires an average near 4 m/s, and a player held still under unchanged steering would probably stay held until the frame cap anyway.

@@ -31,28 +31,51 @@
                               {0, -200}, {0, -400}, {0, -600}, {0, -800}};
     const float dt = 1.0f / 60.0f;
     int leg = 0;
+    int leg_frames[sizeof route / sizeof route[0]] = {};
+    // Headway on the current leg: the nearest the player has come to its end,
+    // and the frames walked since that last improved by half a metre.
+    float nearest = 1e30f;
+    int since_headway = 0;
+    // Where the walk stands, for the failure messages (while a leg is left).
+    auto where = [&] {
+        return ::testing::Message() << player.pos_x << ", " << player.pos_z << " on leg " << (leg + 1)
+                                    << " toward " << route[leg][0] << ", " << route[leg][1];
+    };
     int frames = 0;
     bool passed_gate_of_pass = false;
     plat_input.key_down[bindings[BIND_FORWARD]] = 1;
     while (leg < (int)(sizeof route / sizeof route[0]) && frames < 60 * 600) {
         float dx = route[leg][0] - player.pos_x, dz = route[leg][1] - player.pos_z;
-        if (std::hypot(dx, dz) < 2.0f) {
+        float distance = std::hypot(dx, dz);
+        if (distance < 2.0f) {
             ++leg;
+            nearest = 1e30f;
+            since_headway = 0;
             continue;
         }
+        if (distance < nearest - 0.5f) {
+            nearest = distance;
+            since_headway = 0;
+        } else {
+            ++since_headway;
+        }
+        ASSERT_LT(since_headway, 60 * 60) << "no headway for a minute at " << where();
         // Steer by turning the camera, as the mouse would.
         player.camera_yaw = std::atan2(dx, dz);
         std::memcpy(plat_input.key_down_prev, plat_input.key_down, sizeof plat_input.key_down);
         player_update(dt);
         ++frames;
+        ++leg_frames[leg];
         float ground = ground_height(player.pos_x, player.pos_z);
-        ASSERT_GE(player.pos_y, ground - 1e-3f) << "under the ground at " << player.pos_x << ", " << player.pos_z;
-        ASSERT_LT(player_obstacle_overlap(), 0.02f) << "inside an obstacle at " << player.pos_x << ", " << player.pos_z;
+        ASSERT_GE(player.pos_y, ground - 1e-3f) << "under the ground at " << where();
+        ASSERT_LT(player_obstacle_overlap(), 0.02f) << "inside an obstacle at " << where();
         if (player.pos_z < -400.0f) passed_gate_of_pass = true;
     }
-    EXPECT_EQ(leg, (int)(sizeof route / sizeof route[0])) << "stuck near " << player.pos_x << ", " << player.pos_z;
+    EXPECT_EQ(leg, (int)(sizeof route / sizeof route[0])) << "stuck near " << where();
     EXPECT_TRUE(passed_gate_of_pass);
     EXPECT_TRUE(in_gaste(player.pos_z));
-    // About 1.5 km at running speed: the road never held the player back for long.
-    EXPECT_LT(frames, 60 * 400);
+    // About 1.5 km at running speed: the small delays of the legs do not add up to much.
+    ::testing::Message leg_times;
+    for (int f : leg_frames) leg_times << " " << f / 60;
+    EXPECT_LT(frames, 60 * 400) << "seconds on each leg:" << leg_times;
 }
